In `transfer_law`, the intermediate results "residual", "factor" and "powers" reach the caller by two separate routes: the open answer gets them as they are computed, while a verdict gets them from a final loop over a fixed list of key names. A result missing from that list would silently vanish from every verdict. The open answer is also returned from inside both method branches, and the filter branch nests its own cases on top. Please simplify this so that whatever a method records appears in either kind of answer, without changing any result, error or answer text.

`transfer_law` starts an object called `answer` with status "open" before it even knows whether the method is valid. Each branch then writes its intermediate results into that object. If no candidate law is found, the branch returns `answer` directly. If one is found, `orbit_verdict` produces a second object, and a loop over the literal keys "powers", "residual" and "factor" copies whatever `answer` holds under those names into it.

So `answer` has two jobs. It is a possible reply, and it is also a store for intermediate results whose status and scope are dropped once a verdict exists. The key list is there only to tell these two uses apart. It has to agree with the `set` calls in the branches, and nothing enforces that: a fourth result recorded in a branch but not listed would show up in open answers and be missing from verdicts.

I want to keep the intermediate results in an object of their own, `steps`, which never contains a status or a scope. The branches then only decide on a candidate, which may be empty. The end of the function picks the base object, either the open answer or the verdict, and sets every member of `steps` on it. The key list is no longer needed, because everything in `steps` belongs in the reply.

The filter branch is worth its own function, `filter_candidate`. It has three outcomes: no factor, a factor equal to `IntegerList{1}` that leaves the source law as it is, and a real factor that has to be multiplied in. As a function returning an optional law, each outcome is a plain return and the nested `if`/`else` goes away. I considered a matching function for the support branch, but that branch runs straight through, and `solve_law_for_taps` already returns an optional. Once its early return is gone, a wrapper would only move a few lines elsewhere.

Take the filter method with terms 1, 2, 3, 4, 5, 6, taps -1, 1 and a maximum order of 2. The residual is 1, 1, 1, 1, 1, the factor is -1, 1, and the product is 1, -2, 1. Today the residual and factor go into `answer` and are then copied by name into the verdict on 1, -2, 1. With the change they go into `steps`, and the same verdict receives them from there. With a maximum order of 0 the residual has no law, since its terms are not zero. The present code returns the open object holding only the residual; the new code returns an empty candidate, and the open object gets that same single member at the end.

The order of failures has to stay as it is, because a request can be wrong in more than one way. The method name is still checked after the taps are read and before either branch runs. Inside `filter_candidate`, the residuals are still computed before "max_order" is read, so a request with both bad taps and a bad order reports the same problem as before. Member order is not a concern, since `json::Object` keeps its members sorted by key. The verdict's own members are "status", "scope", "taps" and "minimal", so none of the recorded results overwrites one of them.

There is one small cost. An open answer used to be moved out with its results already inside, whereas now those results are copied once from `steps`. Verdicts already paid for that copy. I accept it, because having one path for both kinds of answer is the aim, and the residual is no longer than the list of terms it is computed from.

Tests should pin the complete answer for each way through: filter with no factor, with factor 1 and with a real factor, and support with and without a solution. Constant terms 5, 5, 5, 5 with taps -1, 1 cover the factor 1 case, because the residual is all zeros and the candidate is the source law itself. Comparing whole objects matters more than checking single keys, since a lost or additional member is exactly the mistake this code invites. One request with both an unusable source law and an invalid "max_order" would also fix the order of failures.

@@ -83,6 +83,22 @@
   return memory.encode();
 }
 
+// The law that the "filter" method proposes: the source law times the
+// minimal law of its residual on the terms, or nothing when the residual
+// has no law within "max_order". Intermediate results are set in `steps`.
+LawResult<std::optional<IntegerList>> filter_candidate(const json::Object& arguments, const IntegerList& terms,
+                                                       const IntegerList& source, json::Object& steps) {
+  IntegerList residual = QUORVATRINE_TRY(accumulation::filter_residuals(terms, source));
+  steps.set("residual", integer_texts(residual));
+  std::uint64_t max_order = QUORVATRINE_TRY(read_nonnegative(arguments["max_order"]));
+  auto factor = QUORVATRINE_TRY(theorems::find_minimal_law(residual, max_order));
+  if (!factor) return std::optional<IntegerList>();
+  steps.set("factor", integer_texts(*factor));
+  if (*factor == IntegerList{1}) return std::optional<IntegerList>(source);
+  IntegerList product = QUORVATRINE_TRY(accumulation::multiply_recurrences(source, *factor));
+  return std::optional<IntegerList>(std::move(product));
+}
+
 }  // namespace
 
 LawResult<json::Value> bank_laws(const json::Object& arguments, BankMode mode) {
@@ -150,37 +166,25 @@
   IntegerList terms =
       QUORVATRINE_TRY(discovery::generate_observable_terms(target.matrix, target.output, target.initial, count));
   IntegerList source = QUORVATRINE_TRY(read_integer_list(arguments["taps"]));
-  json::Object answer{{"status", "open"}, {"scope", "given_initial_state"}};
   const std::string* method = arguments["method"].as_string();
   if (!method || (*method != "filter" && *method != "support")) return fail(LawFailure("unknown transfer method"));
 
+  json::Object steps;  // the method's intermediate results, part of every answer
   std::optional<IntegerList> candidate;
   if (*method == "filter") {
-    IntegerList residual = QUORVATRINE_TRY(accumulation::filter_residuals(terms, source));
-    answer.set("residual", integer_texts(residual));
-    std::uint64_t max_order = QUORVATRINE_TRY(read_nonnegative(arguments["max_order"]));
-    auto factor = QUORVATRINE_TRY(theorems::find_minimal_law(residual, max_order));
-    if (!factor) return json::Value(std::move(answer));
-    answer.set("factor", integer_texts(*factor));
-    if (*factor == IntegerList{1}) {
-      candidate = source;
-    } else {
-      candidate = QUORVATRINE_TRY(accumulation::multiply_recurrences(source, *factor));
-    }
+    candidate = QUORVATRINE_TRY(filter_candidate(arguments, terms, source, steps));
   } else {
     std::vector<std::uint64_t> powers = QUORVATRINE_TRY(accumulation::recurrence_powers(source));
     json::Array numbers;
     for (std::uint64_t power : powers) numbers.emplace_back(power);
-    answer.set("powers", std::move(numbers));
+    steps.set("powers", std::move(numbers));
     candidate = QUORVATRINE_TRY(theorems::solve_law_for_taps(terms, powers));
-    if (!candidate) return json::Value(std::move(answer));
   }
 
-  json::Object verdict = QUORVATRINE_TRY(orbit_verdict(target, *candidate));
-  for (const char* key : {"powers", "residual", "factor"}) {
-    if (const json::Value* value = answer.find(key)) verdict.set(key, *value);
-  }
-  return json::Value(std::move(verdict));
+  json::Object answer{{"status", "open"}, {"scope", "given_initial_state"}};
+  if (candidate) answer = QUORVATRINE_TRY(orbit_verdict(target, *candidate));
+  for (const json::Member& step : steps) answer.set(step.key, step.value);
+  return json::Value(std::move(answer));
 }
 
 }  // namespace quorvatrine::laws
